Integer and decimal properties can carry a minimum and a maximum in their definition, but validation ignores both. When an integer limited to 5 through 100 is set from the text "150", the number is stored and then passes as acceptable. Validation should refuse a number outside its definition's limits, for optional properties too, with a message that names the permitted limits. A decimal that displays the same as a limit should still pass. If the minimum is above the maximum, the limits should be ignored. Reading numbers from text should keep storing what it stores today.

WvfIntConverter::validate and WvfFloatConverter::validate ask one question today: does the item hold a value of the right type? The integer version computes isInt, the decimal version computes isFloat, and both hand that flag to requireValue with the text "Please enter a value". Neither looks at the number itself. WvfIntDefinition and WvfFloatDefinition both offer optional minimum and maximum values, so the information needed for a stricter check is already within reach.

The gap matters because the spin box is not the only way a number reaches an item. setValueFromText reads a whole number with readWhole and passes it to storeReadValue, and the limits play no part there. A value loaded from a document, or a default from a badly written definition, probably arrives unchecked as well. The converter interface describes validate as the check of a value against its definition, so this is where a number outside the limits should be caught.

Take an integer definition with minimum 5 and maximum 100, and the text "150". readWhole<int> returns 150 and an editable item receives it. validate then finds an int, requireValue has nothing to object to, and the item counts as acceptable. With the limits checked, the same item still holds 150, but validate returns false with the message "Please enter a value from 5 to 100". The numbers 5 and 100 themselves pass, because both limits are inclusive.

I could refuse such numbers in setValueFromText instead. That would change what the function stores and returns for text it accepts now, and it would still miss values that arrive by another route. Clamping is worse, because 150 would silently become 100 and nobody would learn that the input was wrong. Keeping the number and letting validate report it leaves the decision with the user, so I only extend the comments in the two setValueFromText functions to say so.

The comparison is the same for both types, so it belongs in one template, rangeFault, in the anonymous namespace. It returns an enumeration, RangeFault, that says which kind of limit is broken. There are four kinds: a single permitted number, a range with two ends, only a minimum, and only a maximum. They need different sentences, because a message such as "from 5 to" with a missing end would be useless.

I keep the message texts in the two validate functions, although the two switch statements then look alike. Each converter class has its own translation context, and tr called inside the class uses that context in the ordinary way. Moving the sentences into a free template would save some lines, but it would make extracting the strings for translation unreliable. The shared part is therefore the decision, and the wording stays with the class.

Decimals need more care than integers. The item holds a float, while the user sees it rounded to the definition's number of decimals. A limit can have more digits than that. Suppose the minimum is 0.124 and two decimals are shown: the limit displays as "0.12". If the spin box rounds its range to its decimals, as QDoubleSpinBox does, it lets the user choose 0.12, which is below 0.124. A plain comparison would refuse it and ask for at least 0.12 while the field already shows 0.12.

To avoid that contradiction, rangeFault receives a function that gives the displayed text of a number, and a number whose text equals the text of a limit counts as being on that limit. With the minimum 0.124, the value 0.12 passes and 0.11 is refused with "Please enter a value of at least 0.12". For integers the text comparison adds nothing, since two different integers never have the same digits, but it costs little and keeps a single template.

The same function supplies the numbers for the messages, so the message and the comparison cannot disagree. For decimals it has to match what valueText produces, which is QString::number in 'f' format with the count from decimalsFor. I move that expression into a small helper, shownDecimal, and let valueText call it too. The result of valueText stays the same, because the call and its arguments do not change.

Two limits that display alike leave one visible choice, so the test for the "exactly" message also compares the displayed texts. With both limits at 7, an integer of 8 gets "Please enter exactly 7". With decimal limits of 1.001 and 1.002 and two decimals, a sentence like "from 1.00 to 1.00" would read oddly, and "exactly 1.00" is clearer.

A definition can also be wrong in itself, with a minimum above its maximum. Applied literally, no number would satisfy both limits, and a required property could never be completed. That mistake belongs to the definition and the user cannot repair it by typing, so rangeFault ignores such a pair. Equal limits are not affected by this rule.

The decimal reader uses std::from_chars, which accepts "nan" and "inf". I write the comparisons as what must hold, number >= minimum and number <= maximum, because every ordered comparison with NaN is false. A NaN therefore fails as soon as one limit is set, instead of slipping through tests written as number < minimum. Without limits it passes as it does today, since there is no limit to hold it against.

The order of the checks matters. requireValue goes first, so a required item without a number keeps its present message. If it passes and the item holds no number of the expected type, there is nothing to compare and validate returns true. An optional property with a number is compared in the same way as a required one, because a limit describes which values are permitted and not whether one must exist. The comment in the integer setEditorData also deserves an addition: a stored 150 is shown as 100 in the editor, but the item keeps 150 and validate reports it until setModelData reads the field.

Tests should pin both ends of an integer range, one number beyond each end, and each one-sided case together with its message. For decimals, they should cover the 0.124 example with 0.12 and 0.11, equal limits, reversed limits, and NaN with and without a limit. One more test should confirm that setValueFromText still stores 150 for the limited integer and returns true, and that only validate objects. Callers that act on the result of validate will now see false for stored numbers beyond their limits, which is the purpose of the change.

@@ -71,6 +71,44 @@
     if (error != std::errc() || end != last)
         return std::nullopt;
     return number;
+}
+
+// How a number fails the limits of its definition; each case has its own
+// message.
+enum class RangeFault {
+    None,
+    NotExact,   // the two limits leave a single number
+    OutOfRange, // both limits are set
+    TooSmall,   // only a minimum is set
+    TooLarge,   // only a maximum is set
+};
+
+// Checks a number against its limits, which are permitted values themselves.
+// `shown` gives the text under which the user sees a number.
+template <class Number, class Shown>
+RangeFault rangeFault(Number number, const std::optional<Number>& minimum, const std::optional<Number>& maximum,
+                      const Shown& shown)
+{
+    // No number fits reversed limits. The user cannot mend the definition, so they are ignored.
+    if (minimum && maximum && *minimum > *maximum)
+        return RangeFault::None;
+    // A number that looks like the limit counts as the limit: with 2 decimals and a minimum of
+    // 0.124, a field showing 0.12 must not be answered with "at least 0.12". The comparisons state
+    // what must hold, so that NaN, for which they are all false, is refused.
+    const bool minimumHolds = !minimum || number >= *minimum || shown(number) == shown(*minimum);
+    const bool maximumHolds = !maximum || number <= *maximum || shown(number) == shown(*maximum);
+    if (minimumHolds && maximumHolds)
+        return RangeFault::None;
+    if (minimum && maximum)
+        return shown(*minimum) == shown(*maximum) ? RangeFault::NotExact : RangeFault::OutOfRange;
+    return minimum ? RangeFault::TooSmall : RangeFault::TooLarge;
+}
+
+// A decimal as the property tree shows it, with the definition's decimals.
+QString shownDecimal(float number, const WvfFloatDefinition& definition)
+{
+    // The count from the file never reaches a format string.
+    return QString::number(static_cast<double>(number), 'f', WvfFloatConverter::decimalsFor(definition.decimals()));
 }
 
 // The radio buttons of a boolean editor (true, false, not set), or none when
@@ -464,7 +502,8 @@
     const int* number = item->currentValue() ? std::get_if<int>(&item->currentValue()->base()) : nullptr;
     const auto* definition = definitionAs<WvfIntDefinition>(item);
     // setValue keeps the number inside the editor's range: with a maximum of 100, a stored 150
-    // shows as 100, and with a minimum of 5 the fallback 0 shows as 5.
+    // shows as 100, and with a minimum of 5 the fallback 0 shows as 5. The item itself keeps the
+    // 150, which validate reports, until setModelData reads the field.
     if (number)
         spinBox->setValue(*number);
     else if (definition && definition->defaultInt())
@@ -499,7 +538,8 @@
     if (!isEditable(item))
         return false;
     // Empty, malformed and out-of-range text all end as no value here, so "12.5" and "3000000000"
-    // are passed on like an empty text.
+    // are passed on like an empty text. The definition's limits are not applied: a number outside
+    // them is stored as it is, and validate reports it.
     const auto number = readWhole<int>(text);
     return storeReadValue(item, number ? WvfPropertyValue(wvf::WvfVariantType(*number)) : WvfPropertyValue(), force);
 }
@@ -509,8 +549,34 @@
     if (!item || !item->definition())
         return true;
     // Only an int satisfies the check; a float or a text left in the item is treated as no value.
-    const bool isInt = item->currentValue() && std::holds_alternative<int>(item->currentValue()->base());
-    return requireValue(item, isInt, message, force, tr("Please enter a value"));
+    const int* number = item->currentValue() ? std::get_if<int>(&item->currentValue()->base()) : nullptr;
+    if (!requireValue(item, number != nullptr, message, force, tr("Please enter a value")))
+        return false;
+    const auto* definition = definitionAs<WvfIntDefinition>(item);
+    if (!number || !definition)
+        return true;
+    // The limits hold for optional items too, once they have a number.
+    const auto& minimum = definition->minimum();
+    const auto& maximum = definition->maximum();
+    const auto shown = [](int value) { return QString::number(value); };
+    // The messages stay in this class, which gives them its translation context.
+    switch (rangeFault(*number, minimum, maximum, shown)) {
+    case RangeFault::None:
+        return true;
+    case RangeFault::NotExact:
+        message = tr("Please enter exactly %1").arg(shown(*minimum));
+        break;
+    case RangeFault::OutOfRange:
+        message = tr("Please enter a value from %1 to %2").arg(shown(*minimum), shown(*maximum));
+        break;
+    case RangeFault::TooSmall:
+        message = tr("Please enter a value of at least %1").arg(shown(*minimum));
+        break;
+    case RangeFault::TooLarge:
+        message = tr("Please enter a value of at most %1").arg(shown(*maximum));
+        break;
+    }
+    return false;
 }
 
 // ---- Decimal ----------------------------------------------------------------
@@ -556,8 +622,8 @@
         definition && item->currentValue() ? std::get_if<float>(&item->currentValue()->base()) : nullptr;
     if (!number)
         return base::UString();
-    // The count from the file never reaches a format string.
-    return fromQString(QString::number(static_cast<double>(*number), 'f', decimalsFor(definition->decimals())));
+    // validate compares and reports limits in this same form.
+    return fromQString(shownDecimal(*number, *definition));
 }
 
 QWidget* WvfFloatConverter::createEditor(WvfPropertyItem* item, QObject*, const char*)
@@ -622,7 +688,8 @@
     if (!isEditable(item))
         return false;
     // The decimal separator is a point in every locale: "1,5" leaves ",5" unread and gives no
-    // value, while "1e3" is read as 1000.
+    // value, while "1e3" is read as 1000. As with integers, a number outside the definition's
+    // limits is stored as it is, and validate reports it.
     const auto number = readWhole<float>(text);
     return storeReadValue(item, number ? WvfPropertyValue(wvf::WvfVariantType(*number)) : WvfPropertyValue(), force);
 }
@@ -632,8 +699,34 @@
     if (!item || !item->definition())
         return true;
     // An int does not pass as a decimal; the item must hold a float.
-    const bool isFloat = item->currentValue() && std::holds_alternative<float>(item->currentValue()->base());
-    return requireValue(item, isFloat, message, force, tr("Please enter a value"));
+    const float* number = item->currentValue() ? std::get_if<float>(&item->currentValue()->base()) : nullptr;
+    if (!requireValue(item, number != nullptr, message, force, tr("Please enter a value")))
+        return false;
+    const auto* definition = definitionAs<WvfFloatDefinition>(item);
+    if (!number || !definition)
+        return true;
+    const auto& minimum = definition->minimum();
+    const auto& maximum = definition->maximum();
+    // The limits are named with the same decimals as the value, so the message matches what the
+    // user sees in the tree.
+    const auto shown = [definition](float value) { return shownDecimal(value, *definition); };
+    switch (rangeFault(*number, minimum, maximum, shown)) {
+    case RangeFault::None:
+        return true;
+    case RangeFault::NotExact:
+        message = tr("Please enter exactly %1").arg(shown(*minimum));
+        break;
+    case RangeFault::OutOfRange:
+        message = tr("Please enter a value from %1 to %2").arg(shown(*minimum), shown(*maximum));
+        break;
+    case RangeFault::TooSmall:
+        message = tr("Please enter a value of at least %1").arg(shown(*minimum));
+        break;
+    case RangeFault::TooLarge:
+        message = tr("Please enter a value of at most %1").arg(shown(*maximum));
+        break;
+    }
+    return false;
 }
 
 } // namespace Libraries::Materials::PropertyTreeView
